In design view, the token drawn over a barcode by `printTokenOnBarcode` is always centred at the full size of the text font. When it is longer than the symbol, it runs past both ends of the box, and its opaque background covers neighbouring objects on the label.

A token that is too long should be drawn smaller, down to half the font size. If it is still too long at half size, it should be cut short and end in three dots. It should stay centred in the box at every quarter turn. Tokens that already fit, and the readable text of barcodes, must look as they do today.

`printTokenOnBarcode` sets the text font on the device, measures the text once and centres it with `nearest((width - device->textWidth(text)) / 2.0)`. Nothing compares the measured width with `width`. When the text is longer than the box, the difference is negative, `textX` becomes negative, and the text starts before the box and ends after it by the same amount.

The overflow matters more here than for ordinary text, because the function calls `setFontTransparent(false)` before drawing. The token therefore carries an opaque background, and the part outside the box paints over whatever lies beside the symbol. A token's length probably comes from a name that the user chose, while the box follows the size of the symbol, so a long name on a narrow barcode is an ordinary combination.

Take a box 500 mils wide and 400 high, a text height of 150 mils, and a 16-character token in a fixed-pitch font at 50 mils a character, which makes 800 mils. Today `textX` is (500 - 800) / 2 = -150, so the token covers -150 to 650. `textY` is (400 - 150) / 2 = 125.

I considered only cutting the text to what fits. That is the smaller change, but it throws away characters that would still be readable slightly smaller, and the end of a name is often what tells two fields apart. Shrinking without a limit has the opposite fault, because a very long token becomes an unreadable smear. So I shrink first, stop at half the font size, and cut only what still does not fit.

Clipping the drawing to the box is another option. It would protect the neighbours, but a centred text would lose both its start and its end, with no sign that anything is missing. Three dots after the start of the name say plainly that it continues.

For the size I keep a scale between 0.5 and 1 rather than a size in points. The same factor then gives the font size, `hr.getFontSize() * token.scale`, and the text height used for vertical centring, with no division by a font size. At a scale of 1 both products equal today's values, so a token that fits is placed and drawn as before.

One proportional step is not always enough. Glyph advances are whole pixels, so the width does not follow the size exactly, and a token scaled to fit can still measure slightly too wide. `fitToken` therefore measures again after each step and takes the smaller of the proportional factor and 0.95. The scale falls on every pass until the token fits or the limit of 0.5 is reached, so the loop always ends after a few measurements.

In the example, the first step gives 500 / 800 = 0.625. If the width followed exactly, the token would measure 500 mils and `textX` would be 0. If rounding left it at 512 mils, the next factor would be 0.95, because 500 / 512 is about 0.977, and the scale would become 0.59375. At 0.625 the text height counts as 93.75 mils, so `textY` is (400 - 93.75) / 2, which rounds to 153 instead of 125 and keeps the smaller text in the middle.

Now take the same token in a box 300 mils wide. The proportional factor of 0.375 is held at 0.5, where a character takes about 25 mils and the token 400, which is still too long. With dots of the same pitch, nine characters and three dots make exactly 300 mils, while ten characters would need 325. The binary search in `shortenText` settles on nine, and `textX` is 0 instead of the present -250.

Cutting has its own edge cases. A text of three characters or fewer is left whole, because dots in its place could be longer than the text itself. If not even one character fits beside the dots, the dots stand alone, which still marks the symbol as holding a token, although a box narrower than the dots is overrun by them. The cut also steps back from a high surrogate, so that half a character is never drawn. I use three full stops rather than the single ellipsis character, because a font may lack that glyph. For a `width` of 0 or less there is nothing to fit to, so the token stays as it is.

Choosing a size is not enough on its own, because `drawTextPieces` sets the device font again from `hr.getFontSize()` and would undo the reduction. It needs the size as a parameter. `drawTextAt` is declared for other callers, so its signature stays and it passes the size from the properties. `renderJustifiedText` passes `hr.getFontSize()` too. Both therefore draw at the size they draw at now. The token code calls `drawTextPieces` directly with its own size, still as a single piece.

The device's font size is state that outlives the call. Today the device is left at the scaled size of the text font after a token, and other text code may measure with whatever size is set, which still has to be checked. After a reduced token I put that size back, so later measurements do not pick up a smaller font. While fitting I call only `setFontSize`, so the bold and italic settings used for the first measurement also hold for the later ones. `drawTextPieces` draws without bold or italic, as it does now, and regular text is normally no wider than bold, so the fit errs on the safe side.

Orientation needs no extra case. `width` and `height` describe the box before it is turned, and `drawTextPieces` applies the quarter turn itself, so comparing the unrotated text length with `width` is right for all four directions. I leave the height of the box out of the fit, because the problem is the length of the token and cutting characters would not make a text lower.

Tests should pin down four cases. A token that fits should give the same pixels as `drawTextAt` at the centred position on an opaque background. A token somewhat too long should leave every pixel outside the ends of the box untouched, upright and turned by 90 degrees. A token more than twice the box length should do the same in a box that is wide enough for the dots. Finally, `fontSize()` of the device after a reduced token should equal its value after one that fits.

@@ -701,15 +701,16 @@
     QString text;
 };
 
-// The pieces, each as drawTextAt draws it, with the device's text state set once for all.
+// The pieces, each as drawTextAt draws it but in the text font at fontSize points, with the
+// device's text state set once for all.
 bool drawTextPieces(devices::Surface *device, int32_t x, int32_t y, int32_t textY,
-                    std::span<const TextPiece> pieces, int32_t width, int32_t height,
-                    const IBarcodeProperties &properties) {
+                    std::span<const TextPiece> pieces, double fontSize, int32_t width,
+                    int32_t height, const IBarcodeProperties &properties) {
     if (!device) return false;
     const int32_t orientation = modAngle::getOrientationIndex(properties.getAngle());
     if (orientation < 0 || orientation > 3) return false;
     const IHRTextProperties &hr = properties.getHRTextProperties();
-    device->setFont(hr.getFontName(), scaledFontSize(*device, hr.getFontSize()), false, false);
+    device->setFont(hr.getFontName(), scaledFontSize(*device, fontSize), false, false);
     gdi::Dc &dc = device->dc();
     gdi::LogFont font = device->logFont();
     // The angle is the orientation's alone, the same for every piece.
@@ -770,7 +771,9 @@
                 const QString &text, int32_t width, int32_t height,
                 const IBarcodeProperties &properties) {
     const TextPiece piece{textX, text};
-    return drawTextPieces(device, x, y, textY, {&piece, 1}, width, height, properties);
+    return drawTextPieces(device, x, y, textY, {&piece, 1},
+                          properties.getHRTextProperties().getFontSize(), width, height,
+                          properties);
 }
 
 bool renderAlignedText(devices::Surface *device, int32_t x, int32_t y, int32_t width,
@@ -819,7 +822,7 @@
     pieces.reserve(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i)
         pieces.push_back({xs[size_t(i)], QString(text.at(i))});
-    return drawTextPieces(device, x, y, top, pieces, width, height, properties);
+    return drawTextPieces(device, x, y, top, pieces, hr.getFontSize(), width, height, properties);
 }
 
 bool renderHRText(devices::Surface *device, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -841,18 +844,79 @@
     }
 }
 
+namespace {
+// A token too long for its box is drawn smaller, down to this part of the text font's size;
+// below it the token could no longer be read, and it is cut short instead.
+constexpr double kSmallestTokenScale = 0.5;
+// The least reduction of one step: advances are whole pixels, so a size in exact proportion can
+// still be a little too long.
+constexpr double kTokenScaleStep = 0.95;
+
+// A token as it is drawn in its box: its text, the part of the text font's size it is drawn
+// at, and its length in mils at that size.
+struct FittedToken {
+    QString text;
+    double scale = 1.0;
+    double length = 0.0;
+};
+
+// The longest start of the text that, three dots after it, fits in the length in the device's
+// font; the dots alone when no character fits beside them. A text no longer than the dots
+// stays whole.
+QString shortenText(devices::Surface &device, const QString &text, double length) {
+    const QString dots = QStringLiteral("...");
+    if (text.size() <= dots.size()) return text;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (device.textWidth(text.left(middle) + dots) <= length)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
+}
+
+// The token fitted into the length (mils along the symbol). The device has the text font at
+// fontSize points selected; it is left at the size the token is drawn at.
+FittedToken fitToken(devices::Surface &device, const QString &text, int32_t length,
+                     double fontSize) {
+    FittedToken token{text, 1.0, device.textWidth(text)};
+    if (length <= 0) return token;
+    while (token.length > length && token.scale > kSmallestTokenScale) {
+        const double next = token.scale * std::min(kTokenScaleStep, length / token.length);
+        token.scale = std::max(kSmallestTokenScale, next);
+        device.setFontSize(scaledFontSize(device, fontSize * token.scale));
+        token.length = device.textWidth(text);
+    }
+    if (token.length > length) {
+        token.text = shortenText(device, text, length);
+        token.length = device.textWidth(token.text);
+    }
+    return token;
+}
+} // namespace
+
 bool printTokenOnBarcode(devices::Surface *device, int32_t x, int32_t y, const QString &text,
                          int32_t width, int32_t height, const IBarcodeProperties &properties) {
     if (!device) return false;
     const IHRTextProperties &hr = properties.getHRTextProperties();
     device->setFont(hr.getFontName(), scaledFontSize(*device, hr.getFontSize()), device->fontBold(),
                     device->fontItalic());
-    const int32_t textX = nearest((width - device->textWidth(text)) / 2.0);
-    const int32_t textY = nearest((height - hr.computeTextHeight()) / 2.0);
+    const FittedToken token = fitToken(*device, text, width, hr.getFontSize());
+    const int32_t textX = nearest((width - token.length) / 2.0);
+    const int32_t textY = nearest((height - hr.computeTextHeight() * token.scale) / 2.0);
     const bool transparent = device->fontTransparent();
     device->setFontTransparent(false);
-    const bool drawn = drawTextAt(device, x, y, textX, textY, text, width, height, properties);
+    const TextPiece piece{textX, token.text};
+    const bool drawn = drawTextPieces(device, x, y, textY, {&piece, 1},
+                                      hr.getFontSize() * token.scale, width, height, properties);
     device->setFontTransparent(transparent);
+    // The device keeps the text font's own size, whatever size the token was drawn at.
+    if (token.scale < 1.0) device->setFontSize(scaledFontSize(*device, hr.getFontSize()));
     return drawn;
 }
 } // namespace modBarcode
